Left-overs of killed saves can escape the clean-up. A process that saves under a relative folder name, changes its current directory and saves under the same relative name gets no look at the new folder for up to a minute, although the first save into a folder should clean it. Also, if one entry's name cannot be converted to UTF-8, the look ends there and left-overs listed after it stay. Each folder should get its own first look whatever the current directory was before, and an odd file name should not shield other left-overs. Saves themselves must behave as today.

The clean-up has two parts that matter here. `ScanDue` decides whether a folder is looked at, and `RemoveLeftOvers` lists the folder, asks `TemporaryOwner` which process made each entry, and removes the files whose process has ended. Both have a weakness that makes the clean-up silently do less than it should. Neither weakness fails a save, so nobody is told when it happens.

The first weakness is the key of the map in `ScanDue`. The folder goes into `Last` exactly as the caller spells it. An absolute name always means the same place, but a relative one means whatever the current directory makes of it at that moment. The map therefore remembers a spelling where it ought to remember a folder.

Take a process whose current directory is `/data/a` and which saves into the folder `.`. The key `.` is added and the look takes place. Ten seconds later the process moves to `/data/b` and saves into `.` again. `try_emplace` finds the old entry, ten seconds are less than `kLeftOverScanInterval`, and `ScanDue` returns false. The left-overs in `/data/b` stay, although this process has never looked there.

The declaration of the destination promises a look at the first save into a folder and then at most one a minute per process. The example breaks the first half of that promise. The second half suffers too: if one save says `out` and another says `/data/a/out`, the same folder has two keys and can be listed twice within the minute.

So the key has to be the absolute name. `RememberedName` gets it from `std::filesystem::absolute`, which for a relative name puts the current directory in front. In the example the two keys become `/data/a` and `/data/b`, the second one is new, and the folder is looked at. `out` and `/data/a/out` now share one entry while the process is in `/data/a`.

`absolute` alone can leave `/data/a/.` where another save says `/data/a`, so the function also drops the `.` parts and the empty part that a trailing slash produces. I considered `lexically_normal`, which drops the `.` parts in one call, but it also folds `..` textually. When the part before `..` is a symbolic link, the folded text names a different folder, and a wrong key could suppress a look that is due. Keeping `..` costs at most an extra look, which is the harmless direction.

`weakly_canonical` would resolve links as well, but it visits the disk for every part of the path on every save and goes around the `IFileSystem` that these functions are handed. That is too much for housekeeping. `absolute` needs the current directory only when the name is relative, and it touches no folder.

The current directory may be impossible to obtain, for example because it has been deleted. Falling back to the relative spelling would bring the same confusion back. `RememberedName` returns no name in that case, and `ScanDue` answers true without remembering anything. The worst outcome is two listings on each such save, and a save into a directory that is gone probably fails anyway.

The second weakness is in the loop of `RemoveLeftOvers`. Each entry passes through `PathToUtf8` before `TemporaryOwner` sees it, and the only handlers stand around the whole function body. If the conversion raises for one entry, the exception leaves the loop, `catch (...)` swallows it, and the entries after that one are never examined. The folder already counts as looked at, so the next chance comes a minute later, and the same entry stops that look as well.

Whether the conversion raises depends on the platform and on `PathToUtf8`, which still has to be checked. Windows allows file names that are not valid UTF-16, and a strict conversion probably refuses those. POSIX names are bytes and most likely pass through unchanged. The file with the odd name can belong to any program, so the user has no reason to connect it with left-overs that pile up.

A `try` around each entry would contain the exception, but the conversion is not needed in the first place. Everything `TemporaryOwner` tests is ASCII: the leading dot, the `.~` mark, the hexadecimal digits and `.tmp`. It can compare those with the native characters of the path, `char` on POSIX and `wchar_t` on Windows, and then no name needs a UTF-8 form. That removes the cause and saves one string for every entry in a large folder.

What counts as a temporary name must stay the same. For `.a.png.~000004D2000000A1.tmp` the name has 28 characters and the suffix 22, so the mark is at position 6. The present loop reads sixteen digits from position 8 and keeps the first eight, which gives process 1234. The new code checks the counter at position 16 and returns the number at position 8, again 1234. Lower-case digits, a missing `.tmp` and names under 24 characters are still turned down.

Some things stay on purpose. The look still lists and removes under the folder name it was given, and only the key is made absolute, so the file system object receives the same paths as now. A listing that fails still counts as a look. Otherwise a folder that may be written but not listed would cost every save in a batch a refused call. Running out of memory still propagates, because `ScanDue` runs inside the same `try`.

A test should save under a bare file name in one directory, switch to a second one that holds a left-over of an ended process, save again at once and expect the left-over to be gone. Another should save by relative and then by absolute name into one folder and expect a single `ListFolder` call where unnamed files are available. For the names, a file system whose `ListFolder` returns an entry with a lone surrogate ahead of a left-over pins the second part on Windows, while entries of running processes must remain.

@@ -7,6 +7,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/core/Raise.h"
@@ -26,15 +29,20 @@
 using Varno::Common::Streams::TFileStream;
 using Varno::Common::Streams::Utf8ToPath;
 using TTargetKind = IFileSystem::TTargetKind;
+// A file name in the system's own characters (UTF-16 on Windows, bytes on POSIX).
+using TNativeName = std::filesystem::path::string_type;
+using TNativeChar = std::filesystem::path::value_type;
 
 namespace {
 
 std::atomic<uint32_t> gTemporaryCounter{0};
 constexpr int kTemporaryNameAttempts = 100;
 constexpr std::size_t kMaxBaseNameInTemporary = 64;
-// ".NAME" then ".~", the process id and a counter (8 hexadecimal digits each), ".tmp".
-constexpr std::size_t kTemporarySuffixLength = 2 + 8 + 8 + 4;
-// How often one process looks through a folder for left-overs of others.
+// ".NAME" then ".~", the process id and a counter (kNumberLength hexadecimal digits each), ".tmp".
+constexpr std::size_t kNumberLength = 8;
+constexpr std::size_t kTemporarySuffixLength = 2 + 2 * kNumberLength + 4;
+// How often one process looks through a folder for left-overs of others; a
+// relative name counts as the folder it means at the time of the save.
 constexpr auto kLeftOverScanInterval = std::chrono::minutes(1);
 constexpr std::size_t kMaxRememberedFolders = 1024;
 
@@ -66,14 +74,20 @@
     return target.parent_path() / Utf8ToPath("." + base + suffix);
 }
 
-// The process that made name, when name is one of our temporary names.
-std::optional<uint32_t> TemporaryOwner(const std::string& name) {
-    if (name.size() < 2 + kTemporarySuffixLength || name[0] != '.') return std::nullopt;
-    const std::size_t mark = name.size() - kTemporarySuffixLength;
-    if (name.compare(mark, 2, ".~") != 0 || name.compare(name.size() - 4, 4, ".tmp") != 0) return std::nullopt;
-    uint32_t processId = 0;
-    for (std::size_t i = mark + 2; i < mark + 18; ++i) {
-        const char c = name[i];
+// Whether name has text (plain ASCII) at position at; name reaches that far.
+bool HasTextAt(const TNativeName& name, std::size_t at, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (name[at + i] != static_cast<TNativeChar>(text[i])) return false;
+    }
+    return true;
+}
+
+// The number at position at of a temporary name; nothing when a character
+// there is no (upper-case) hexadecimal digit.
+std::optional<uint32_t> NumberAt(const TNativeName& name, std::size_t at) {
+    uint32_t number = 0;
+    for (std::size_t i = at; i < at + kNumberLength; ++i) {
+        const TNativeChar c = name[i];
         uint32_t digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<uint32_t>(c - '0');
@@ -81,21 +95,52 @@
             digit = static_cast<uint32_t>(c - 'A' + 10);
         else
             return std::nullopt;
-        if (i < mark + 10) processId = processId << 4 | digit;
-    }
-    return processId;
-}
-
-// Whether folder is due for a look (never looked at, or not for a while).
+        number = number << 4 | digit;
+    }
+    return number;
+}
+
+// The process that made the file called fileName, when that is one of our
+// temporary names. Read in the system's own characters: a folder may hold
+// names of other programs that have no UTF-8 text.
+std::optional<uint32_t> TemporaryOwner(const std::filesystem::path& fileName) {
+    const TNativeName& name = fileName.native();
+    if (name.size() < 2 + kTemporarySuffixLength || !HasTextAt(name, 0, ".")) return std::nullopt;
+    const std::size_t mark = name.size() - kTemporarySuffixLength;
+    if (!HasTextAt(name, mark, ".~") || !HasTextAt(name, name.size() - 4, ".tmp")) return std::nullopt;
+    const std::size_t numbers = mark + 2;
+    if (!NumberAt(name, numbers + kNumberLength)) return std::nullopt; // the counter
+    return NumberAt(name, numbers);
+}
+
+// The name folder is remembered under: absolute, since a relative name means
+// another folder once the current directory changes, and without "." parts.
+// ".." parts stay: behind a link they lead elsewhere than the text says.
+// Nothing when the current directory cannot be had.
+std::optional<std::filesystem::path> RememberedName(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    std::filesystem::path name;
+    for (const std::filesystem::path& part : whole) {
+        if (!part.empty() && part != ".") name /= part; // an empty part is a slash at the end
+    }
+    return name;
+}
+
+// Whether folder is due for a look (never looked at, or not for a while). One
+// that cannot be told from others is always due, and not remembered.
 bool ScanDue(const std::filesystem::path& folder) {
     struct TScans {
         std::mutex Lock;
         std::map<std::filesystem::path, std::chrono::steady_clock::time_point> Last;
     };
     static TScans* const scans = new TScans; // saves may still run while the process exits
+    std::optional<std::filesystem::path> name = RememberedName(folder);
+    if (!name) return true;
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(scans->Lock);
-    const auto [entry, added] = scans->Last.try_emplace(folder, now);
+    const auto [entry, added] = scans->Last.try_emplace(std::move(*name), now);
     if (!added) {
         if (now - entry->second < kLeftOverScanInterval) return false;
         entry->second = now;
@@ -118,7 +163,7 @@
         if (!fileSystem.ListFolder(folder, names, error)) return;
         const uint32_t self = fileSystem.ProcessId();
         for (const std::filesystem::path& name : names) {
-            const std::optional<uint32_t> owner = TemporaryOwner(PathToUtf8(name));
+            const std::optional<uint32_t> owner = TemporaryOwner(name);
             if (owner && *owner != self && !fileSystem.ProcessExists(*owner)) fileSystem.RemoveFile(folder / name);
         }
     } catch (const std::bad_alloc&) {
